The parameter value fuzzer can only aim at the single-value parameters of the test node type, or at an unknown name. The type also has three list parameters, directions, targets and weights, whose values arrive through the same decoder. Let inputs reach those too, with parameter bytes 0 to 5 meaning what they mean today.

The harness picks its target with `names[data[0] % 6]`, and the table holds five scalar parameters and one name that no type has. The node type in `change_fixtures::SceneWorld` also declares `directions` (vectors), `targets` (plug-in references) and `weights` (floats), all without defaults. No input can name them, so no fuzzed value is ever set on a parameter declared as a list. An input can already claim the list type code 12, but it can only offer that value to a scalar parameter or to the unknown name.

The three names belong in the existing table, because the rest of an input, a `u32` type and then the value's bytes, already suits a list. In the core's encoding a list is a `u32` count followed by each element's type and value. A separate harness for lists would repeat the same scene set-up for no gain. I append the names after "no such parameter" instead of grouping them with the other real parameters, so the first six entries keep their positions. I also take the modulus from the table's size, because a literal 6 left behind would silently keep the new entries out of reach.

Parameter byte 6 gives 6 % 6 = 0 today, which is `count`; with nine entries it gives index 6, `directions`. Byte 2 selects `tint` both before and after. A saved input whose parameter byte is 6 or more may now address another parameter: byte 11 goes from the unknown name (11 % 6 = 5) to `tint` (11 % 9 = 2). Such an input is still valid, but one kept to reproduce a particular failure needs its first byte reduced modulo 6 to hit the same parameter. The header comment has to list the new choices, since it is the description of the input format.

A useful seed is byte 6, type 12, count 1, element type 4 and three floats, 25 bytes in all, which describes a list of one vector for `directions`. A `targets` seed needs a `u64` plug-in id and a NUL-terminated out name for each element; random ids will probably seldom match a live plug-in, so a seed with the fuzzed node's own id is worth having. I expect the scene to take well-formed lists for these parameters, but that still has to be checked by running such seeds.

@@ -1,8 +1,10 @@
 // Fuzz harness: parameter values in the core's byte encoding, as the change
 // stream carries them to a slave's scene. A value the scene takes is read
 // back through every getter, encoded again and set again.
-// Input: parameter byte (count, weight, tint, label, transform, or a name no
-// type has), u32 type, then the value's bytes.
+// Input: parameter byte (count, weight, tint, label, transform, a name no
+// type has, or one of the lists directions, targets and weights; taken modulo
+// their number), u32 type, then the value's bytes. A list's bytes are a u32
+// count, then each element as its u32 type and its value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,8 +54,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static FuzzedScene fuzzed;
   if (size < 5) return 0;
-  static const char *const names[] = {"count", "weight", "tint", "label", "transform", "no such parameter"};
-  const char *name = names[data[0] % 6];
+  // New names go at the end: the parameter bytes of saved inputs index this
+  // table.
+  static const char *const names[] = {
+      "count", "weight", "tint", "label", "transform", "no such parameter",
+      // Lists of vectors, plug-in references and floats, without defaults.
+      "directions", "targets", "weights",
+  };
+  constexpr size_t nameCount = sizeof(names) / sizeof(names[0]);
+  const char *name = names[data[0] % nameCount];
   const int type = int(uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24);
   LumoScene &scene = *fuzzed.world.scene;
   if (!scene.indirectParamValueChange(fuzzed.id, name, data + 5, uint32_t(size - 5), type)) return 0;
